Numbers typed while a Chinese input method is in full-width mode are refused. A quantity such as "１２．５" gets the "请键入一个数。" message although it looks like a perfectly good number, and whole-number fields refuse "３０" in the same way. Users have to work out that the width of the characters is the problem and retype them. Number and whole-number parsing should accept full-width digits, signs, decimal point and exponent letter, mixed freely with ASCII ones, and should ignore full-width spaces around the number. Whatever is accepted or refused in plain ASCII today must stay so, with the same values and messages.

Both parsing functions work the same way today. They trim a fixed set of blanks, match the rest against an anchored regular expression, and hand the matched view to Qt. The patterns use `\d` without `UseUnicodeProperties`, so `\d` means the ASCII digits, and the sign, point and exponent letter are ASCII literals. A character from the full-width block U+FF01 to U+FF5E therefore never matches.

That matters in a program whose messages are Chinese, because its users probably type with an input method that can switch to full-width characters. "１２．５" looks like a number on the screen, yet `parseNumber` returns `std::nullopt` and `numberProblem` answers "请键入一个数。". The message tells the user to type a number, which is what the user believes they have done.

The spaces have the same problem. `isBlank` knows the six ASCII blanks that printf-style scanning skips, but not U+3000, the space typed in full-width mode. Even plain "30" with a U+3000 after it fails, because `trimBlanks` leaves that character in place and the pattern then refuses the whole text.

The parsing functions are the right place for the fix. The forms, the import and the scanned lines all reach a number through `parseNumber` or `parseInteger`, directly or through the checks in `FieldCheck`. One caller in the stock form even uses `value_or(0)`, so a full-width figure silently counts as 0 there. Converting the text in each form would leave such callers to be found one by one.

The smallest solution would be to convert the text to ASCII first and keep the two patterns. It would work, but each call would then make a converted copy of the whole text, trim it and match it, and the rules for signs and digits would still be written twice. I prefer a small scanner that recognises a character in either width and collects its ASCII spelling at the same moment. `decimalAscii` and `integerAscii` then state the two grammars in terms of the same steps, and the regular expressions and their include are no longer needed.

The conversion itself is simple, because the full-width forms repeat '!' to '~' in the same order. `halfWidth` subtracts the start of the block, adds '!', and returns any other character unchanged. I compare the result with '0' and '9' explicitly rather than calling `QChar::isDigit()`, because that function also accepts the digits of other scripts, which nobody has asked for and which Qt's conversion is not meant to receive here.

The decimal grammar has to remain exactly what the pattern says. The pattern allows digits with an optional point and optional further digits, or a point followed by at least one digit. That is the same as requiring at least one digit in the whole part and the fraction together, so "1." and ".5" pass and "." fails. An exponent letter must be followed by an optional sign and at least one digit, so "1e" still fails. The integer grammar is a sign and digits only, so "2.0" is still not an integer, and neither is "２．０".

Blanks now belong to the scanner as well. It skips them before the sign and after the last part, and then requires the end of the text. A blank inside the number, as in "1 2", stops the digits early, so the end is not reached and the text is refused as before. A text made only of blanks has no digits and is refused for that reason, which makes the separate check for an empty view unnecessary.

Take "１２．５" in a decimal field. Under the present lines the pattern fails on the first character, `parseNumber` returns nothing, and the user gets "请键入一个数。" while `out` is left alone. Under the new lines the scanner collects "12.5", `toDouble` gives 12.5, and `numberProblem` stores 12.5 and returns an empty string. For a whole number, take "３０" with a U+3000 on each side and a range of 1 to 100. Today `integerProblem` returns the `notAnInteger` text, and afterwards it sets `out` to 30.

ASCII input keeps its results because the conversion is still Qt's. `toDouble` and `toLongLong` now run on a `QString` instead of a `QStringView`, but they receive the same characters as before. "1e999" still has the form of a number and is still turned down by the `ok` and `std::isfinite` check, and twenty nines still overflow `qint64` and are refused.

I deliberately leave U+3002, the Chinese full stop, out of the accepted characters. It lies outside the full-width block and ends sentences, so accepting it would turn "12。" into 12. The full-width point U+FF0E has no such second meaning. A thousands separator stays refused in both widths, since no step of the scanner takes a comma.

The change must not leak into ordinary text fields. `textProblem` only checks a text and does not rewrite it, so a full-width digit in a note or a name stays as typed and still counts as two GBK bytes against the limit. I say so in the comment beside that limit, because someone who knows about the number parsing might otherwise expect the same conversion there.

The values that come out need some care too. `numberTextProblem` writes its `out` with `listNumber`, so a text column receives ASCII whatever was typed, while `tooLargeText` goes on quoting what the user typed. `integerProblem` returns an `int`, but the rule for whole numbers describes the value as kept as its text. It still has to be checked that the callers build that text from `out`. They probably do, because " 30 " and "+30" are already accepted today and would be awkward to store as typed. A comment in `integerProblem` makes this expectation explicit.

A test should pin both halves. For the new half it needs full-width digits, both signs, the point, both exponent letters, a mixture of widths such as "１2．5", and U+3000 before, after and inside a number, with the last of these refused. For the unchanged half it should run "1.", ".5", ".", "+", "1e", "1e5", "1 2", "2.0" as an integer, "1e999", an empty text and a text of blanks only. One more case should confirm that `numberTextProblem` gives "2.500000" for "２．５", because that string probably ends up in a database row.

@@ -1,8 +1,10 @@
 /*
  * Parses typed numbers and checks typed text and numbers, returning the form's message text or an
- * empty string. FieldText trims printf blanks, requires the whole text to match a decimal pattern,
- * and only then converts it with Qt. FieldCheck adds float rounding, ranges and field rules on
- * top, and writes out only when no problem is found. Text checks run in order: control characters,
+ * empty string. FieldText reads a number from left to right, each character in ASCII or in the
+ * full-width form a Chinese input method types. The whole text must be the number and the blanks
+ * around it; only then is its ASCII spelling converted with Qt. FieldCheck adds float rounding,
+ * ranges and field rules on top, and writes out only when no problem is found. Full-width
+ * characters are read this way in numbers alone. Text checks run in order: control characters,
  * then GBK, then length. Only the first failure is reported.
  */
 #include "core/FieldCheck.h"
@@ -10,8 +12,6 @@
 #include "core/Tables.h"
 #include "db/Gbk.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 namespace vok {
@@ -20,37 +20,127 @@
 
 namespace {
 
-// The blanks printf-style scanning skips around a number.
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+// The space of the full-width mode lies outside that block.
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII character a full-width form stands for; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFirstFullWidth || u > kLastFullWidth)
+        return c;
+    return QChar(char16_t(u - kFirstFullWidth + u'!'));
+}
+
+// The blanks printf-style scanning skips around a number, and the full-width space.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-           c == QLatin1Char('\n') || c == QLatin1Char('\v') || c == QLatin1Char('\f');
-}
-
-QStringView trimBlanks(QStringView text)
-{
-    // A text made only of blanks shrinks to an empty view.
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && isBlank(text.at(b)))
-        ++b;
-    while (e > b && isBlank(text.at(e - 1)))
-        --e;
-    return text.mid(b, e - b);
+           c == QLatin1Char('\n') || c == QLatin1Char('\v') || c == QLatin1Char('\f') ||
+           c == QChar(kFullWidthSpace);
+}
+
+// Reads the parts of a number from left to right and collects their ASCII spelling. A part that
+// is not there takes nothing; the caller decides which parts a number must have.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // The parts taken so far, without the blanks skipped.
+    const QString& ascii() const { return m_ascii; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Takes the next character when it is the wanted ASCII one, in either width.
+    bool take(QChar wanted)
+    {
+        if (atEnd() || halfWidth(m_text.at(m_pos)) != wanted)
+            return false;
+        m_ascii += wanted;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes one sign when there is one.
+    void takeSign()
+    {
+        if (!take(QLatin1Char('+')))
+            take(QLatin1Char('-'));
+    }
+
+    // Takes the digits that come next and returns how many there were.
+    qsizetype takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd()) {
+            const QChar c = halfWidth(m_text.at(m_pos));
+            // QChar::isDigit() would let in the digits of other scripts as well.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            m_ascii += c;
+            ++m_pos;
+        }
+        return m_pos - start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    QString m_ascii;
+};
+
+// The decimal number a text holds, spelled in ASCII without blanks; empty when the text is
+// anything else. "1." and ".5" are numbers, "." and "1e" are not.
+QString decimalAscii(QStringView text)
+{
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
+    scanner.takeSign();
+    qsizetype digits = scanner.takeDigits();
+    if (scanner.take(QLatin1Char('.')))
+        digits += scanner.takeDigits();
+    if (digits == 0)
+        return {};
+    if (scanner.take(QLatin1Char('e')) || scanner.take(QLatin1Char('E'))) {
+        scanner.takeSign();
+        if (scanner.takeDigits() == 0)
+            return {};
+    }
+    scanner.skipBlanks();
+    return scanner.atEnd() ? scanner.ascii() : QString();
+}
+
+// The same for a whole number: a sign and digits only.
+QString integerAscii(QStringView text)
+{
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
+    scanner.takeSign();
+    if (scanner.takeDigits() == 0)
+        return {};
+    scanner.skipBlanks();
+    return scanner.atEnd() ? scanner.ascii() : QString();
 }
 
 } // namespace
 
 std::optional<double> parseNumber(QStringView text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QStringView t = trimBlanks(text);
-    if (t.isEmpty() || !re.match(t).hasMatch())
+    const QString ascii = decimalAscii(text);
+    if (ascii.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    // "1e999" matches the pattern but is not finite, so it is refused here.
+    const double v = ascii.toDouble(&ok);
+    // "1e999" has the form of a number but is not finite, so it is refused here.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -58,14 +148,13 @@
 
 std::optional<qint64> parseInteger(QStringView text)
 {
-    static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
-    const QStringView t = trimBlanks(text);
     // Only a sign and digits pass, so "2.0" is not an integer.
-    if (t.isEmpty() || !re.match(t).hasMatch())
+    const QString ascii = integerAscii(text);
+    if (ascii.isEmpty())
         return std::nullopt;
     bool ok = false;
     // A text that overflows qint64, such as twenty nines, fails here and is refused.
-    const qint64 v = t.toLongLong(&ok);
+    const qint64 v = ascii.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -101,7 +190,8 @@
     const QString bad = firstNonGbkCharacter(text);
     if (!bad.isEmpty())
         return notGbkText(bad);
-    // The limit counts GBK bytes, not characters.
+    // The limit counts GBK bytes, not characters. A full-width digit in a text stays as typed,
+    // so it counts two.
     if (maxBytes >= 0 && gbkLength(text) > maxBytes)
         return tooLongText(maxBytes);
     return {};
@@ -157,6 +247,8 @@
 
 QString integerProblem(QStringView text, int& out, int min, int max, const QString& notAnInteger)
 {
+    // The typed text may hold blanks, a '+' or full-width digits: a caller that keeps the number
+    // as a text writes it from out.
     const auto v = FieldText::parseInteger(text);
     if (!v)
         return notAnInteger;
@@ -175,7 +267,8 @@
         return problem;
     const QString t = FieldText::listNumber(v);
     // The "%f" text is ASCII, so its length is its byte count. 1e20 as a float prints as 28
-    // characters and is refused by a column of 20 bytes.
+    // characters and is refused by a column of 20 bytes. The message quotes the number in the
+    // width it was typed in.
     if (t.size() > table.maxBytes(column))
         return tooLargeText(text.trimmed().toString());
     out = t;
